The command-line tests leave gaps in what they check. The large crawl compares only the number of listed pages with the number served, so a page listed twice could hide one that is left out. The crawl with a single sitemap passes `--index`, and nothing shows that a crawl with several sitemaps writes no index when the option is absent. A robots record that names a different agent is not tried either. Please cover these cases, so that a wrong page list, an unrequested index or a misapplied robots record fails the tests.

The large test serves a tree of 20,000 pages and adds up the number of `url` entries found in each sitemap that the index names. Its last check compares that sum, `listed`, with `kPages`. The sum is all that survives of the files' contents, because the loop takes `.size()` of what `Locs` returns and discards the texts. The test therefore knows how many entries were written, but not which pages they name.

That is a real weakness when a crawl is split over several files and probably fetched by several threads. The mistakes to expect there are an entry repeated where one file ends and the next begins, or a page lost in the same place. If the two happen together, they cancel out in the sum.

Take a crawl that lists `/p/5` twice and leaves out `/p/19999`. Under the present lines `listed` is 20000, which equals `kPages`, so the test passes. If I keep the texts instead, there are still 20000 entries but only 19999 distinct ones, and one expected page is missing. Two checks then fail, and together they describe the fault. For a correct crawl the figures are 20000 entries, 20000 distinct ones and none missing.

The second gap concerns the index. The small crawl passes `--index` and checks that a single sitemap gets no index file. That covers the option being given when it isn't needed. The opposite case, several sitemaps without the option, is the one where a program that always writes an index would go unnoticed. A small site cannot show it, because its single sitemap gets no index in any case.

So I need the large tree a second time. Copying the loops that build it would leave two descriptions of the same site to keep in step, and the cap on the children is the kind of detail that drifts. I move the construction into `SetPageTree` and put `kPages` next to it at namespace scope. The links stay the same: the root links `/p/1` to `/p/9`, `/p/N` links up to ten children, and page 1999 still links `/p/19990` to `/p/19999`. The comment about the deepest pages being five links from the root therefore remains true.

Both large crawls should meet the same standard for their contents, so the page check becomes a helper too, `ExpectWholeTree`. It reads the numbered files from 0 up to the first number without a file, collects the `loc` texts, and checks the total, the distinct count and the presence of each `/p/N`. It uses `EXPECT` checks throughout, so a failure in one does not keep the others from running. I count the missing pages instead of asserting on each one, because a badly broken crawl could otherwise print thousands of failures.

Finding the files by number, without going through the index, is what lets the helper serve the run that has no index. It doesn't weaken the indexed test. That test still compares each index entry with the expected file name, and still checks that no file exists after the last one named. If a file in the middle were absent, the helper would stop there, and the total would fall short, as it should.

The helper does not pin down how the root page is written. I could expect the origin followed by a slash, but nothing in these lines settles whether the program writes it that way, and the point here is the page set, not the spelling of one address. With 20000 distinct entries and all 19999 numbered pages present, exactly one entry remains, and in a sound crawl that is the root. The numbered pages are safe to spell out, because they are the origin plus the path that the site serves.

The run without `--index` goes into the small-crawl test, next to the statement it completes, with its own `StaticSite` and `TempDir`. It passes `--plain`, since the helper reads plain XML. It also checks that `_sitemap1.xml` exists. Without that check, the absence of an index could be explained by there being only one file, and the case would prove nothing. I don't fix the exact number of files, because the split size is the program's own choice and the indexed test also asks only for at least two.

The third gap is in the robots handling. The option is probably tested already with an agent that the record names, and that alone cannot tell a program that matches the agent from one that applies any record it finds. I add a test with the same kind of record, for `testbot` with `Disallow: /hidden`, and run the command as `OtherBot/1.0`. No record covers that agent, so `/hidden/a.html` should be fetched along with `/`, `/shown.html` and `/robots.txt`. A program that ignores the record's name would leave `/hidden/a.html` out of the set and fail. I compare sets because the order of the requests isn't the subject.

I considered a run without `--robots` as well, expecting the hidden page to be fetched. That would rest on the option's default, which I would have to check first, whereas the other-agent case follows from how robots records work. I also considered a much smaller tree for the run without an index. It would be quicker, but I would need to know where the program splits its output, and a later change to that limit would silently turn the case into a single-sitemap crawl.

The cost is one more crawl of 20,000 pages. `RunCommand` allows 60 seconds for each run, and this one uses the same depth and thread options as the indexed crawl, so it should fit wherever that one does. The opening comment also has to change. It speaks of three rules and says that a small crawl gets no index, which no longer covers what the tests check. I describe the rules without a number and name the new tree builder beside `HtmlPage`.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line program against a local StaticSite and checks three rules: how a large
- * crawl is split into sitemaps with an index, that a small crawl gets no index, and that the
- * robots, user-agent and delay options reach the server. HtmlPage builds the served pages, and
- * Locs reads the written XML back.
+ * Runs the command-line program against a local StaticSite and checks its rules: how a large crawl
+ * is split into sitemaps, that an index needs both the option and several sitemaps, that the
+ * robots, user-agent and delay options reach the server, and that a robots record for another
+ * agent is not applied. HtmlPage and SetPageTree build the served pages, and Locs reads the
+ * written XML back.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -28,6 +29,23 @@
   return Resource{200, "text/html", html + "</body></html>", ""};
 }
 
+// How many pages SetPageTree serves, the root included: enough for several sitemaps.
+constexpr int kPages = 20000;
+
+// Serves a tree of pages: the root links /p/1 to /p/9; /p/N links /p/10N to /p/10N+9.
+void SetPageTree(StaticSite& site) {
+  std::vector<std::string> top;
+  for (int i = 1; i <= 9; ++i) top.push_back("/p/" + std::to_string(i));
+  site.Set("/", HtmlPage(top));
+  for (int n = 1; n < kPages; ++n) {
+    std::vector<std::string> children;
+    // The c < kPages cap stops the tree. For example, n = 1999 links /p/19990 to /p/19999, so
+    // every page from /p/2000 on links nothing.
+    for (int c = 10 * n; c < 10 * n + 10 && c < kPages; ++c) children.push_back("/p/" + std::to_string(c));
+    site.Set("/p/" + std::to_string(n), HtmlPage(children));
+  }
+}
+
 // The <loc> texts of an index or sitemap file.
 std::vector<std::string> Locs(const fs::path& file, const char* outer) {
   std::vector<std::string> locs;
@@ -44,21 +62,26 @@
   return locs;
 }
 
+// Checks that the numbered plain sitemaps in dir, read from 0 up to the first number without a
+// file, together list kPages pages, none of them twice, with every /p/N among them.
+void ExpectWholeTree(const fs::path& dir, const std::string& origin) {
+  const std::string prefix = SiteFiles(origin) + "_sitemap";
+  std::vector<std::string> listed;
+  for (size_t i = 0; fs::exists(dir / (prefix + std::to_string(i) + ".xml")); ++i)
+    for (const std::string& loc : Locs(dir / (prefix + std::to_string(i) + ".xml"), "url")) listed.push_back(loc);
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kPages));
+  const std::set<std::string> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(distinct.size(), listed.size());
+  int missing = 0;
+  for (int n = 1; n < kPages; ++n)
+    if (distinct.count(origin + "/p/" + std::to_string(n)) == 0) ++missing;
+  EXPECT_EQ(missing, 0);
+}
+
 TEST(CliRulesTest, TwentyThousandPagesGiveSeveralSitemapsAndAnIndexNamingEachAtTheSiteRoot) {
-  // The root links /p/1 to /p/9; /p/N links /p/10N to /p/10N+9: 20,000 pages in all.
-  constexpr int kPages = 20000;
   StaticSite site;
   ASSERT_TRUE(site.Start());
-  std::vector<std::string> top;
-  for (int i = 1; i <= 9; ++i) top.push_back("/p/" + std::to_string(i));
-  site.Set("/", HtmlPage(top));
-  for (int n = 1; n < kPages; ++n) {
-    std::vector<std::string> children;
-    // The c < kPages cap stops the tree. For example, n = 1999 links /p/19990 to /p/19999, so
-    // every page from /p/2000 on links nothing.
-    for (int c = 10 * n; c < 10 * n + 10 && c < kPages; ++c) children.push_back("/p/" + std::to_string(c));
-    site.Set("/p/" + std::to_string(n), HtmlPage(children));
-  }
+  SetPageTree(site);
   TempDir work;
   // The deepest pages, /p/10000 to /p/19999, are five links from the root, so depth 10 reaches all
   // of them.
@@ -68,16 +91,14 @@
   const std::string prefix = SiteFiles(site.origin()) + "_sitemap";
   std::vector<std::string> named = Locs(work.path() / (prefix + "_index.xml"), "sitemap");
   ASSERT_GE(named.size(), 2u);
-  size_t listed = 0;
   for (size_t i = 0; i < named.size(); ++i) {
     const std::string file = prefix + std::to_string(i) + ".xml";
     // The i-th index entry must name file i at the site root.
     EXPECT_EQ(named[i], site.origin() + "/" + file);
-    listed += Locs(work.path() / file, "url").size();
   }
   // No numbered file exists past the last one named, so the index covers every file written.
   EXPECT_FALSE(fs::exists(work.path() / (prefix + std::to_string(named.size()) + ".xml")));
-  EXPECT_EQ(listed, static_cast<size_t>(kPages));
+  ExpectWholeTree(work.path(), site.origin());
 }
 
 TEST(CliRulesTest, OneSitemapNeedsNoIndexAndWithoutTheOptionNoneIsWritten) {
@@ -91,6 +112,19 @@
   ASSERT_EQ(RunCommand({"-q", "--index", site.origin()}, work.path()).exitStatus, 0);
   EXPECT_TRUE(fs::exists(work.path() / (SiteFiles(site.origin()) + "_sitemap0.xml.gz")));
   EXPECT_FALSE(fs::exists(work.path() / (SiteFiles(site.origin()) + "_sitemap_index.xml")));
+
+  // Without --index a crawl that fills several sitemaps gets no index either.
+  StaticSite large;
+  ASSERT_TRUE(large.Start());
+  SetPageTree(large);
+  TempDir largeWork;
+  ChildResult run = RunCommand({"-q", "--plain", "-d", "10", "-t", "8", large.origin()}, largeWork.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::string prefix = SiteFiles(large.origin()) + "_sitemap";
+  // The second file shows that there was something to index.
+  EXPECT_TRUE(fs::exists(largeWork.path() / (prefix + "1.xml")));
+  EXPECT_FALSE(fs::exists(largeWork.path() / (prefix + "_index.xml")));
+  ExpectWholeTree(largeWork.path(), large.origin());
 }
 
 TEST(CliRulesTest, RobotsUserAgentAndDelayOptionsReachTheSite) {
@@ -119,4 +153,20 @@
   EXPECT_GE(times.back() - times.front(), std::chrono::milliseconds(95));
 }
 
+TEST(CliRulesTest, RobotsRecordForAnotherAgentIsNotApplied) {
+  StaticSite site;
+  ASSERT_TRUE(site.Start());
+  // The one record names testbot, while the program sends OtherBot/1.0, so /hidden stays open.
+  site.Set("/robots.txt", Resource{200, "text/plain", "User-agent: testbot\nDisallow: /hidden\n", ""});
+  site.Set("/", HtmlPage({"/hidden/a.html", "/shown.html"}));
+  site.Set("/hidden/a.html", HtmlPage({}));
+  site.Set("/shown.html", HtmlPage({}));
+  TempDir work;
+  ChildResult run = RunCommand({"-q", "--robots", "--user-agent", "OtherBot/1.0", site.origin()}, work.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> targets = site.targets();
+  EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()),
+            (std::set<std::string>{"/robots.txt", "/", "/hidden/a.html", "/shown.html"}));
+}
+
 }  // namespace
